On Windows, a test that runs the built program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which run is stuck. We want an optional limit, set through the environment variable VARNOOK_TEST_TIMEOUT in whole seconds. A program still running after that time should be ended, reported on the tests' error stream with its arguments, and counted as not having exited, so the result is -1. Unset, empty or 0 should mean no limit, as today. Any other value that is not a usable number of seconds should fail loudly.

The wait in run_program is WaitForSingleObject on process.hProcess with INFINITE. If the program exits, GetExitCodeProcess supplies the status. If it never exits, the call never returns, and the test that made it never gets to fail. An unattended run then stops at that point, and whoever looks at it has to work out which invocation is stuck.

The contract of run_program already has room for this case. It promises the exit status, or -1 when the program did not run or did not exit. A program that is ended because its time is up did not exit by itself, so -1 is the right answer, and callers need no new value to check for. What is missing is a way to stop waiting.

I make the limit optional and read it from the environment. A fixed limit in the code would be a guess: a slow machine or a run under a debugger can rightly take much longer than a normal one. An extra parameter on run_program would change a declaration that the POSIX implementation shares, and every test would have to choose a number. The length of the limit depends on the machine and the occasion, so an environment variable suits it better. With VARNOOK_TEST_TIMEOUT unset, time_limit returns INFINITE and the wait behaves exactly as it does now.

The unit is whole seconds because a person types the value, while the wait takes milliseconds. The multiplication needs care. DWORD has 32 bits and INFINITE is its largest value, 4294967295, so the longest usable limit is (INFINITE - 1) / 1000, which is 4294967 seconds. One second more would be 4294968000 milliseconds, which wraps round to 704, and a request for a very long limit would end the program in under a second. I therefore check the number against longest_limit after each digit, which also keeps the accumulation itself from overflowing.

A malformed value throws std::runtime_error. The alternative is to treat it as no limit, but then someone who types 30s believes that the run is protected when it is not, and finds out only when it hangs. An exception with the variable's name and the permitted maximum tells them at the first program run. Empty and 0 both mean no limit, since those are the usual ways to switch such a setting off without unsetting it.

GetEnvironmentVariableW has a return value that is easy to misread. On success it is the length without the terminating null, and when the buffer is too small it is the size needed. With a buffer of 16 characters, a result below 16 means that the text is there, and anything else means that it did not fit. An overlong value is therefore rejected without reading the buffer. A result of 0 covers both unset and empty, which is convenient here because both mean the same thing.

I call time_limit as the first statement of run_program. As it can throw, it should run before the function creates its output files or holds any handle, so that a bad value leaves nothing to clean up. The variable is read again on each call. That costs next to nothing beside starting a process, and it lets a test change the value between two runs.

When the limit passes, the process has to be ended, not just abandoned. A program left running would keep its working folder and the inherited output handles in use, and a test that then removes its temporary folder would probably fail for a second, misleading reason. TerminateProcess only starts the termination, so wait_for_exit waits once more, and that makes sure that the process is gone before run_program goes on. This second wait has no limit, but it happens only when TerminateProcess succeeded.

There is a small race in which the program exits by itself just after the first wait has timed out. TerminateProcess can then fail because the process is already gone, the second wait is skipped, and the result is still -1. I think that is right: the program did overrun its limit, and reporting its late status would make the outcome depend on timing. Only the process started here is ended. Any further process that it had started itself would survive, and I accept that, as a command-line program probably starts none.

A bare -1 would look the same as a program that never started, so the timeout also prints a line to stderr. It gives the program, each argument in quotes and the limit in seconds. A test file probably runs the same program many times, and the arguments are what tell those runs apart. This goes to the tests' own error stream and not into stderr_file, so a check that reads the captured output does not meet text that the program never wrote.

Take a program that loops for ever, run with the argument -x. Today the wait receives INFINITE whatever the environment holds, and run_program does not return. With VARNOOK_TEST_TIMEOUT set to 30, time_limit gives 30000, the wait returns WAIT_TIMEOUT after about thirty seconds, the message ends in "still running after 30 seconds, ended", and the result is -1. For a program that exits with status 2 after one second, both the present code and the new code give 2. With the value 30s, the first two characters are accepted, the letter is not, and the call throws before anything is started.

A test should pin down three things: a quick program keeps its exit status with a generous limit set, a program that waits for ever gives -1 under a limit of 1, and a malformed value throws. The second needs a program that reliably does not finish, and whether the built one can be brought to that state still has to be checked. The boundary deserves a case too: 4294967 is accepted and 4294968 is refused. The existing tests run without the variable, so they take the INFINITE path and see the results that they see now.

@@ -1,9 +1,14 @@
 // The tests' system calls on Windows, with wide-character names.
+//
+// VARNOOK_TEST_TIMEOUT in the environment limits how long a program that a
+// test runs may take, in whole seconds; one still running then is ended.
+// Unset, empty or 0 means no limit.
 #include "system.h"
 
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <stdexcept>
 #include <windows.h>
 
 namespace varnook_test {
@@ -16,6 +21,32 @@
     return L"\"" + path_of(arg).wstring() + L"\"";
 }
 
+// The most seconds whose milliseconds still lie below INFINITE.
+constexpr DWORD longest_limit = (INFINITE - 1) / 1000;
+
+// The time limit for a program in milliseconds, from VARNOOK_TEST_TIMEOUT;
+// INFINITE when there is none. A malformed value throws: it must not pass
+// for no limit.
+DWORD time_limit()
+{
+    wchar_t value[16];
+    DWORD n = GetEnvironmentVariableW(L"VARNOOK_TEST_TIMEOUT", value, 16);
+    bool valid = n < 16;  // else the value did not fit
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        if (value[i] >= L'0' && value[i] <= L'9') {
+            seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+            valid = seconds <= longest_limit;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid)
+        throw std::runtime_error("VARNOOK_TEST_TIMEOUT must be a whole number of seconds, at most " +
+                                 std::to_string(longest_limit));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 HANDLE create_inheritable(const std::string& name)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -23,11 +54,36 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for the process and returns its exit status; -1 when that fails, or
+// when the limit passes and the process is ended here. The program and its
+// arguments are for the message.
+int wait_for_exit(HANDLE process, DWORD limit, const std::string& program, const std::vector<std::string>& args)
+{
+    DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "\"%s\"", program.c_str());
+        for (const std::string& arg : args)
+            std::fprintf(stderr, " \"%s\"", arg.c_str());
+        std::fprintf(stderr, ": still running after %lu seconds, ended\n", limit / 1000);
+        // TerminateProcess does not wait, and until the process is gone it
+        // keeps its files and its folder in use.
+        if (TerminateProcess(process, 1))
+            WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return static_cast<int>(code);
+    return -1;
+}
+
 }  // namespace
 
 int run_program(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                 const std::string& stdout_file, const std::string& stderr_file)
 {
+    // First, as it may throw: nothing is open yet.
+    DWORD limit = time_limit();
     // The program's name as the build gives it, made absolute here: the
     // child runs in another folder.
     std::wstring application = std::filesystem::absolute(path_of(program)).wstring();
@@ -47,10 +103,7 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessW(application.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                        path_of(folder).wstring().c_str(), &startup, &process)) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code))
-            status = static_cast<int>(code);
+        status = wait_for_exit(process.hProcess, limit, program, args);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
